When a server announces the size of an answer, we still gather the body as if its size were unknown. The buffer is enlarged step by step while pieces arrive, and the bytes already held can be copied again at each step. For images and other large downloads this is wasted memory traffic in the code that runs for each piece. Please make receiving large bodies cheaper: use the announced size when there is one, and let curl read more from the socket at a time. Results, the body limit and answers without an announced size must work as they do now.

The hot path here is on_body, because curl calls it for each piece of a body. Today it checks the piece against the room left under max_body_bytes and then appends it to body_. Nothing tells body_ how large it will become, so the string has to find out by growing. Whenever its capacity runs out, it allocates a larger block and copies everything held so far into it. Amortised growth keeps the total linear, but for a large body it still means moving roughly the same amount of data a second time.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string implementation that doubles its capacity. The first append allocates 16,384 bytes, and the capacity then goes through 32,768, 65,536, 131,072, 262,144 and 524,288 to 1,048,576. Those six reallocations copy 1,032,192 bytes that were already in place. During the last one, the old block and the new block exist side by side. If the server announces 1,000,000 bytes and I reserve that amount at the first piece, there is one large allocation and no copy of held data. The result is the same string.

The size is available without parsing headers. By the time curl delivers body data it has processed the headers of that answer, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when it is unknown. I ask for it when body_ is empty, which in practice means at the first piece. Asking in the constructor would be too early, since no answer exists at that point. A separate header callback would also work, but it would need more registration and would repeat what curl already does. An empty body_ is enough as the condition, so no extra state is needed. If curl ever delivers a piece of zero bytes, the question is merely asked again.

The announced length is a claim by the server, so it must not decide freely how much memory is allocated. announced_body_bytes therefore returns at most the limit it is given, and on_body passes max_body_bytes. With the default from Limits, which is 8 * 1024 * 1024 bytes, an announcement of 20,000,000 would reserve no more than 8,388,608. The comparison is made in an unsigned 64-bit type before narrowing, so a large length is not cut off where std::size_t has 32 bits. A server can still announce a lot and send little, but the cost is bounded by a body size that we accept anyway.

When the length is unknown, as with a chunked answer, the helper returns 0. Reserving 0 on an empty string asks for nothing, and append then grows the string as it does today. I considered a fixed starting capacity for this case, but a short answer would then carry a mostly empty block along in its Response, which is a poor trade for small requests.

The order inside on_body matters. The reservation comes after the limit check, so a first piece that is already too large still sets body_too_large_ and returns 0 without allocating. The check uses body_.size(), which reserve does not alter, so the limit stays exact: a piece that fills the remaining room is accepted, and one byte more stops the transfer.

The other cost is the number of reads from the socket. curl's default receive buffer is usually 16 KB, so I request 64 KB through CURLOPT_BUFFERSIZE. curl treats this value as a request, and it may still hand the data to on_body in smaller pieces, which is fine because on_body accepts any piece size. The gain probably varies with the connection, since encrypted data arrives in records of limited size. The price is a somewhat larger buffer while transfers run, so I do not go higher.

Tests should pin down that the outcome is unchanged. A large body with an announced length and the same body sent chunked should both arrive byte for byte. A body of exactly max_body_bytes should succeed, and a chunked body one byte longer should still fail as too large. An empty body should still give an empty string. I would not assert on capacity, because that depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Sets up one curl easy handle for a GET, gathers its answer and translates the outcome. The
  * constructor sets the limits and registers on_body, which curl calls with each piece of the body
- * while the transfer runs. After the end, finish() either moves the gathered body into a Response
- * or has describe_failure() word the error. The body limit is enforced in two places, so two
- * different curl codes can lead to the same "too large" text.
+ * while the transfer runs. The first piece reserves room for the size that the server announced,
+ * so that a large body is not copied again and again as it grows. After the end, finish() either
+ * moves the gathered body into a Response or has describe_failure() word the error. The body limit
+ * is enforced in two places, so two different curl codes can lead to the same "too large" text.
  */
 #include "web/transfer.h"
 
@@ -19,6 +20,20 @@
 // Holds for every hop of a redirect too, so a server cannot send us to file:// or ftp://.
 constexpr const char* kWebProtocols = "http,https";
 constexpr const char* kUserAgent = "DashOrbit/0.1";
+// Larger than curl's usual 16 KB, so that a large body takes fewer reads from the socket.
+constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// The body size that the server announced, as the room to reserve before the first append. Returns
+// 0 when the size is unknown, as with a chunked answer. The announcement is only a claim, so it
+// never counts for more than `limit`.
+std::size_t announced_body_bytes(CURL* h, std::size_t limit) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+    if (announced <= 0) return 0;
+    // Compares before narrowing, as std::size_t can be smaller than curl_off_t.
+    const auto bytes = static_cast<unsigned long long>(announced);
+    return bytes < limit ? static_cast<std::size_t>(bytes) : limit;
+}
 
 // A stream prints 10 as "10" and 2.5 as "2.5", where std::to_string would add trailing zeros.
 std::string seconds_text(double seconds) {
@@ -45,6 +60,8 @@
     // Keeps curl from using signals for time-outs, which would affect the whole process.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
+    // Only a request: curl may still deliver smaller pieces, and on_body takes any size.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     // curl keeps this pointer and writes to it during the transfer, so the buffer has to be a
     // member and not a local.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail_);
@@ -61,6 +78,13 @@
     if (bytes > transfer.limits_.max_body_bytes - transfer.body_.size()) {
         transfer.body_too_large_ = true;
         return 0;  // anything but `bytes` makes curl stop the transfer
+    }
+    // One allocation up front, where append alone would grow the string step by step and copy what
+    // it already holds. Comes after the check above, so a refused first piece reserves nothing.
+    // With no announced size this reserves 0, and append grows the string as needed.
+    if (transfer.body_.empty()) {
+        transfer.body_.reserve(
+            announced_body_bytes(transfer.handle_.get(), transfer.limits_.max_body_bytes));
     }
     transfer.body_.append(data, bytes);
     return bytes;
